The canvas is meant to report text the way the platform does, but its cell ascent and descent are whatever Qt picks for a face, not the cell the font itself declares for the platform. Where the two differ, a positive font height gives glyphs of the wrong size, and text metrics, extents, vertical alignment, opaque backgrounds and DrawText line spacing are off. Please make these follow the font's declared platform cell, with external leading by the platform's rule. Fonts that declare no cell should keep today's values, and so should the typographic outline values at a given em size.

The vertical size of text comes from `QFontMetrics` everywhere in this code. `TextOut`, `DrawText`, `GetTextExtent` and `GetTextMetrics` call `ascent()` and `descent()` directly, and `MapFont` divides a cell height by the ascent plus descent of a probe font set to 256 pixels. The canvas is therefore consistent with itself, but only as faithful to the platform as Qt's choice of metrics is.

A TrueType or OpenType font carries up to three pairs of vertical metrics: the ascender and descender in `hhea`, the typographic pair in `OS/2`, and the pair that follows the typographic one, usWinAscent and usWinDescent. The platform builds its text cell from the last pair. Qt probably prefers `hhea` or the typographic pair, depending on the platform and on flags in the font. Many common faces store the same numbers in all the pairs, which hides the difference, but nothing obliges a font to do so.

Take a font with 1000 units per em, a declared cell of 1100 above and 400 below the baseline, and 800, −200 and a line gap of 200 in both other places. If Qt uses 800 and 200, a `Height` of 30 makes the probe measure 256, so `MapFont` computes 30 · 256 / 256 and returns an em of 30. The platform's rule gives 30 · 1000 / 1500, which is 20. The reported height is 30 either way, yet the glyphs come out one and a half times too large.

With a `Height` of −20 the em is right but the cell is wrong. Today the ascent is 16, the descent 4 and the internal leading 0. From the declared cell the ascent is 22, the descent 8, the height 30 and the internal leading 10. `TA_BOTTOM` then puts the baseline 8 pixels above the reference point instead of 4, and two lines in `DrawText` take 60 pixels instead of 40.

A font whose pairs agree should not move. With 2048 units per em and 1854 and 434 in every pair, a cell of 20 gives about 17.9 through the probe and the same through 20 · 2048 / 2288, so both round to an em of 18. The cell at that size is 16 plus 4, which is the 20 that was asked for. So only fonts whose tables disagree change visibly, apart from a possible pixel where Qt rounds a value differently.

`GetOutlineTextMetrics` already shows the way to the data. It opens a `QRawFont` for the current font, reads the `OS/2` table and decodes three big-endian fields at offsets 68, 70 and 72. The declared cell sits right behind them, at 74 and 76. I move that reading into `ReadDesignMetrics`, which returns all these values in design units, and let the outline metrics use it too, so that the table layout is known in one place.

The typographic values keep their present condition, a table of at least 74 bytes, and the same scaling and rounding. The declared cell needs 78 bytes, so it has its own check, and `HasCell` also requires a positive ascent. A font that states zeros there falls back to Qt instead of getting a cell without height. I take the absolute value of the descent, because a field with the top bit set can only be a descent written with the typographic sign, and reading it as unsigned would give a cell of tens of thousands of units.

External leading cannot simply stay at `m.leading()` once the cell changes. The platform takes the line gap of `hhea` and subtracts whatever the cell already holds beyond the `hhea` ascender and descender, never going below zero. In the first example that is 200 − (1500 − 1000), which is negative, so the leading becomes 0, where Qt would report 4 at an em of 20. A caller that adds height and external leading would otherwise count the same space twice. A font without a usable `hhea` table states no line gap, so its leading is 0 when it has a cell.

`MeasureCell` turns design units into pixels at the font's pixel size and is the only source of the cell for output and measurement. That matters more than any single number: `DT_CALCRECT`, `GetTextExtent` and `GetTextMetrics` have to describe the same cell that `TextOut` fills in opaque mode. Ascent and descent are rounded separately, so `Height` remains exactly their sum, as the metrics record promises.

For the cell height rule I considered keeping only the probe and correcting its result, but the declared cell makes a probe needless: the em is the cell times the units per em over the cell's units, with no rounded metrics involved. The probe moves into `EmForCell` as the fallback for bitmap faces and for fonts without the table. When the probe measures nothing, the whole part of the cell height is still used as the em. The limit to `MAX_EM_PIXELS` stays in `MapFont`, ahead of the conversion to int.

Horizontal measurement stays with Qt. `horizontalAdvance` has to match what the painter draws, and the stretch for `Width` is still computed against `averageCharWidth`. Because the em is settled before that step, a description with both a positive `Height` and a `Width` gets its stretch relative to the corrected size, which is the right order.

The cost is a table read for each output or measuring call. I would rather not keep the values in a static object next to a `QFont`, since such an object could outlive the application's font system, and the class has no member for them. The reads fetch two small tables once per call, not once per line, so a wrapped `DrawText` pays the same as a single-line one. If drawing many labels ever shows this cost, a member beside the cached font would be the natural place for the values.

Callers will notice the difference only through results, since no signature changes. Code that stores or compares text heights for a font with disagreeing tables gets new numbers, and a label with such a font and a positive `Height` gets a different glyph size. Both follow from the request. Descriptions with a negative `Height` keep their em, and therefore their text widths.

A test should read `OS/2` through `QRawFont` for an installed scalable font and check that `Ascent` and `Descent` equal the scaled cell fields. It should also check that `GetTextExtent` returns the same height as `GetTextMetrics`, and that `DT_CALCRECT` over two lines returns twice that. For a positive `Height` the em should match the formula, with the resulting cell within a pixel or so of the request. The most telling case is a font whose pairs differ, because with agreeing pairs the present code passes almost all of these checks too.

@@ -7,7 +7,9 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,98 @@
 int RoundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Byte offsets of the fields read from the font's OS/2 and hhea tables, and the table sizes that
+// hold them.
+constexpr qsizetype OS2_TYPO_ASCENDER = 68;
+constexpr qsizetype OS2_TYPO_DESCENDER = 70;
+constexpr qsizetype OS2_TYPO_LINE_GAP = 72;
+constexpr qsizetype OS2_TYPO_END = 74;
+constexpr qsizetype OS2_WIN_ASCENT = 74;
+constexpr qsizetype OS2_WIN_DESCENT = 76;
+constexpr qsizetype OS2_WIN_END = 78;
+constexpr qsizetype HHEA_ASCENDER = 4;
+constexpr qsizetype HHEA_DESCENDER = 6;
+constexpr qsizetype HHEA_LINE_GAP = 8;
+constexpr qsizetype HHEA_LINE_END = 10;
+
+// A signed 16-bit field of a font table; the tables are big-endian.
+int TableField(const QByteArray& table, qsizetype offset)
+{
+    // The bytes are made unsigned first, or a low byte of 0x80 and above would overwrite the high
+    // one with sign bits. The outer cast restores the sign of the whole value.
+    return static_cast<int16_t>((static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]));
+}
+
+// The vertical metrics a font states in its own tables, in design units.
+struct DesignMetrics {
+    double UnitsPerEm = 0;
+    // The platform's text cell: distances above and below the baseline, both counted as positive.
+    int CellAscent = 0;
+    int CellDescent = 0;
+    int ExternalLeading = 0;
+    // The typographic values, measured upward, so the descent is normally negative.
+    int TypoAscent = 0;
+    int TypoDescent = 0;
+    int TypoLineGap = 0;
+
+    bool HasCell() const { return CellAscent > 0; }
+    int CellHeight() const { return CellAscent + CellDescent; }
+};
+
+// Nothing for bitmap faces and for fonts without a usable OS/2 table. The cell may be missing even
+// when the typographic values are there; HasCell tells.
+std::optional<DesignMetrics> ReadDesignMetrics(const QFont& font)
+{
+    QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.unitsPerEm() <= 0)
+        return std::nullopt;
+    QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < OS2_TYPO_END)
+        return std::nullopt;
+    DesignMetrics design;
+    design.UnitsPerEm = raw.unitsPerEm();
+    design.TypoAscent = TableField(os2, OS2_TYPO_ASCENDER);
+    design.TypoDescent = TableField(os2, OS2_TYPO_DESCENDER);
+    design.TypoLineGap = TableField(os2, OS2_TYPO_LINE_GAP);
+    if (os2.size() < OS2_WIN_END)
+        return design;
+    design.CellAscent = TableField(os2, OS2_WIN_ASCENT);
+    // The field is a distance, but a font may carry it with the typographic sign: −431 means 431.
+    design.CellDescent = std::abs(TableField(os2, OS2_WIN_DESCENT));
+    QByteArray hhea = raw.fontTable("hhea");
+    if (design.HasCell() && hhea.size() >= HHEA_LINE_END) {
+        // The platform's rule: the line gap less what the cell already has beyond the hhea line.
+        // A gap of 200 with a cell of 1500 over a line of 1000 leaves nothing.
+        int line = TableField(hhea, HHEA_ASCENDER) - TableField(hhea, HHEA_DESCENDER);
+        design.ExternalLeading = std::max(0, TableField(hhea, HHEA_LINE_GAP) - (design.CellHeight() - line));
+    }
+    return design;
+}
+
+// The text cell at the font's size, in whole pixels.
+struct CellMetrics {
+    int Ascent = 0;
+    int Descent = 0;
+    int ExternalLeading = 0;
+    int Height() const { return Ascent + Descent; }
+};
+
+// Output and measurement both take the cell from here, so that they agree. Qt's own choice of
+// ascent and descent serves only the fonts that do not state the platform's cell.
+CellMetrics MeasureCell(const QFont& font, const QFontMetrics& m)
+{
+    std::optional<DesignMetrics> design = ReadDesignMetrics(font);
+    if (!design || !design->HasCell())
+        return {m.ascent(), m.descent(), std::max(0, m.leading())};
+    // With 1000 units per em, a cell of 1100 and 400 units becomes 22 and 8 at an em of 20.
+    double scale = font.pixelSize() / design->UnitsPerEm;
+    CellMetrics cell;
+    cell.Ascent = RoundHalfEven(design->CellAscent * scale);
+    cell.Descent = RoundHalfEven(design->CellDescent * scale);
+    cell.ExternalLeading = RoundHalfEven(design->ExternalLeading * scale);
+    return cell;
 }
 
 // Underline counts characters of Text, not of the caller's string, so it must be shifted whenever
@@ -124,10 +218,32 @@
     return pieces;
 }
 
+QFontMetricsF MetricsOn(const QFont& font, QPaintDevice* device)
+{
+    return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The em size in pixels at which the font's cell has the given height; not rounded or limited. The
+// size already set in the font does not matter.
+double EmForCell(const QFont& font, double cell, QPaintDevice* device)
+{
+    std::optional<DesignMetrics> design = ReadDesignMetrics(font);
+    // A cell of 30 pixels over 1500 units, at 1000 units per em, gives an em of 20.
+    if (design && design->HasCell())
+        return cell * design->UnitsPerEm / design->CellHeight();
+    // Measuring at a large size keeps rounded metrics from distorting the ratio. If ascent plus
+    // descent is 300 here, a cell of 20 gives 20 · 256 / 300 = 17.07.
+    QFont probe(font);
+    probe.setPixelSize(256);
+    QFontMetricsF m = MetricsOn(probe, device);
+    double h = m.ascent() + m.descent();
+    return h > 0 ? cell * 256 / h : std::floor(cell);
+}
+
 } // namespace
 
 // A negative Height is the em size itself; a positive or zero one is a cell height that is
-// converted through a probe font. The size must be set before Width is handled, because the
+// converted by EmForCell. The size must be set before Width is handled, because the
 // stretch is relative to the average character width at that size.
 QFont QtCanvas::MapFont(const LogFont& description, QPaintDevice* device)
 {
@@ -146,7 +262,6 @@
     if (description.Quality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
 
-    auto metrics = [device](const QFont& f) { return device != nullptr ? QFontMetricsF(f, device) : QFontMetricsF(f); };
     int em;
     if (description.Height < 0) {
         // The limit is tested before the sign is changed, so the most negative int, which has no
@@ -158,17 +273,11 @@
         int dpi = device != nullptr ? device->logicalDpiY() : 96;
         // At 144 dpi the default cell is 16 · 144 / 96 = 24 pixels.
         double cell = description.Height > 0 ? description.Height : 16.0 * dpi / 96;
-        QFont probe(font);
-        // Measuring at a large size keeps rounded metrics from distorting the ratio. If ascent
-        // plus descent is 300 here, a cell of 20 gives 20 · 256 / 300 = 17.07, so an em of 17.
-        probe.setPixelSize(256);
-        QFontMetricsF m = metrics(probe);
-        double h = m.ascent() + m.descent();
-        em = h > 0 ? RoundHalfEven(std::min(cell * 256 / h, double(MAX_EM_PIXELS))) : static_cast<int>(cell);
+        em = RoundHalfEven(std::min(EmForCell(font, cell, device), double(MAX_EM_PIXELS)));
     }
     font.setPixelSize(std::clamp(em, 1, MAX_EM_PIXELS));
     if (description.Width != 0) {
-        double average = metrics(font).averageCharWidth();
+        double average = MetricsOn(font, device).averageCharWidth();
         if (average > 0) {
             // Stretch is a percentage: a Width of 12 against an average of 8 gives 150. The sign
             // of Width is ignored, and going to double before abs avoids overflow at the most
@@ -199,8 +308,10 @@
     QFontMetrics m(font, FPainter.device());
     QString s = QString::fromStdString(text);
     int width = m.horizontalAdvance(s);
-    int ascent = m.ascent();
-    int descent = m.descent();
+    // Alignment and background go by the cell that GetTextMetrics reports.
+    CellMetrics metrics = MeasureCell(font, m);
+    int ascent = metrics.Ascent;
+    int descent = metrics.Descent;
     int dx = 0;
     // dx and baseline are offsets from (x, y) in the unrotated frame, so alignment turns with the
     // text. For TA_BOTTOM the baseline lies one descent above y, which puts the bottom edge of the
@@ -263,8 +374,10 @@
 {
     const QFont& font = CurrentQFont();
     QFontMetrics m(font, FPainter.device());
-    int ascent = m.ascent();
-    int lineHeight = ascent + m.descent();
+    // Lines follow each other at the cell height, without the external leading.
+    CellMetrics metrics = MeasureCell(font, m);
+    int ascent = metrics.Ascent;
+    int lineHeight = metrics.Height();
     bool single = (format & DT_SINGLELINE) != 0;
     QString all = QString::fromStdString(text);
     QStringList raw = single ? QStringList{all} : SplitLines(all);
@@ -345,8 +458,9 @@
 
 TSize QtCanvas::GetTextExtent(const std::string& text)
 {
-    QFontMetrics m(CurrentQFont(), FPainter.device());
-    return {m.horizontalAdvance(QString::fromStdString(text)), m.ascent() + m.descent()};
+    const QFont& font = CurrentQFont();
+    QFontMetrics m(font, FPainter.device());
+    return {m.horizontalAdvance(QString::fromStdString(text)), MeasureCell(font, m).Height()};
 }
 
 TextMetrics QtCanvas::GetTextMetrics()
@@ -355,12 +469,13 @@
     QFontMetrics m(font, FPainter.device());
     const LogFont& description = Font()->Description();
     TextMetrics tm;
-    tm.Ascent = m.ascent();
-    tm.Descent = m.descent();
-    tm.Height = tm.Ascent + tm.Descent;
+    CellMetrics cell = MeasureCell(font, m);
+    tm.Ascent = cell.Ascent;
+    tm.Descent = cell.Descent;
+    tm.Height = cell.Height();
     // The part of the cell beyond the em: a height of 20 for an em of 16 leaves 4.
     tm.InternalLeading = std::max(0, tm.Height - font.pixelSize());
-    tm.ExternalLeading = std::max(0, m.leading());
+    tm.ExternalLeading = cell.ExternalLeading;
     tm.AveCharWidth = m.averageCharWidth();
     tm.MaxCharWidth = m.maxWidth();
     tm.Weight = description.Weight <= 0 ? FW_NORMAL : description.Weight;
@@ -376,24 +491,14 @@
     OutlineTextMetrics otm;
     otm.Text = GetTextMetrics();
     const QFont& font = CurrentQFont();
-    QRawFont raw = QRawFont::fromFont(font);
-    QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    double unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
-    // The typographic ascender, descender and line gap sit at offsets 68, 70
-    // and 72 of the font's OS/2 table, big-endian, in design units.
-    if (os2.size() >= 74 && unitsPerEm > 0) {
-        auto value = [&os2](int offset) {
-            // The bytes are made unsigned first, or a low byte of 0x80 and above would overwrite
-            // the high one with sign bits. The outer cast restores the sign of the whole value.
-            return static_cast<int16_t>((static_cast<uint8_t>(os2[offset]) << 8) | static_cast<uint8_t>(os2[offset + 1]));
-        };
+    if (std::optional<DesignMetrics> design = ReadDesignMetrics(font)) {
         // With an em of 16 pixels and 2048 units, a descender of −431 becomes −3.37 and rounds to
         // −3.
-        double scale = font.pixelSize() / unitsPerEm;
-        otm.Ascent = RoundHalfEven(value(68) * scale);
-        otm.Descent = RoundHalfEven(value(70) * scale);
-        otm.LineGap = RoundHalfEven(value(72) * scale);
-        otm.EmSquare = static_cast<uint32_t>(unitsPerEm);
+        double scale = font.pixelSize() / design->UnitsPerEm;
+        otm.Ascent = RoundHalfEven(design->TypoAscent * scale);
+        otm.Descent = RoundHalfEven(design->TypoDescent * scale);
+        otm.LineGap = RoundHalfEven(design->TypoLineGap * scale);
+        otm.EmSquare = static_cast<uint32_t>(design->UnitsPerEm);
     } else {
         otm.Ascent = otm.Text.Ascent;
         // Negated because the table's descender is measured upward from the baseline, while the
